When an input has several streams of one kind, the choice of which to convert ignores what the file says about them. A 5.1 commentary track beats the stereo main sound, a forced subtitle stream wins because it comes first, and the cover is the first attached picture even when a later one is tagged as the front cover. Please prefer ordinary video, audio and subtitle streams over ones marked as commentary, accessibility or similar extras, let the default mark decide between otherwise equal streams, and prefer the tagged front cover. Picture size and channel count should still outweigh the default mark, and the reported subtitle codec must not change.

The present pickers look only at measurable properties. `pickVideoStream` keeps the largest area, `pickAudioStream` keeps the highest channel count, and `pickSubtitleStream` returns the first subtitle stream it meets. The only disposition bit that any of them tests is `AV_DISPOSITION_ATTACHED_PIC`, which keeps covers out of the video choice. Whatever else the container says about a stream's role is read by libavformat into `st->disposition` and then ignored.

That matters because size is a poor stand-in for role. Take an input with a stereo main track at index 1 and a six-channel track at index 2 that carries `AV_DISPOSITION_COMMENT`. Under the present loop `bestChannels` goes from 0 to 2 and then to 6, so the result is index 2 and the user gets the commentary. Ties have the same weakness: with two stereo tracks where the second is marked default, the test `nb_channels > bestChannels` fails for the second one, and the first is returned regardless of the mark.

I want an order of three criteria. First, a stream without any side-track mark beats one that has such a mark. Second, the larger size wins, meaning picture area for video and channel count for audio. Third, the default mark decides. If all three are equal, the earlier stream still wins, because a later stream has to rank strictly higher to replace it.

Letting the default mark come before size would be the other obvious order, but it would change far more results. A file with a stereo default track and a plain 5.1 track gives the 5.1 track today, and I see no reason to take that away from anyone. With size in second place, an input whose streams carry no side-track marks gets a different video or audio choice only where two streams tie for the largest size and the default mark separates them.

A std::tuple of bool, int64_t and bool expresses this order directly, since its comparison runs from left to right. For the commentary example the ranks are (true, 2, false) for index 1 and (false, 6, false) for index 2, so index 1 is kept. For the two stereo tracks the ranks are (true, 2, false) and (true, 2, true), so the second one wins.

Writing that comparison into three separate loops would invite them to drift apart, so one helper, `PickMainStream`, owns the loop and the ranking. Each picker passes a function that returns the stream's size, or a negative value for a stream that is no candidate. The video function keeps its present conditions and the 64-bit multiplication. The audio function can use `isConvertibleAudio`, which tests the same type, sample rate and channel conditions that the loop spells out now. The comment above `isConvertibleAudio` speaks of comparing channel counts, so I reword it to fit.

The side-track marks are commentary, hearing impaired, visual impaired, karaoke and clean effects. I leave `AV_DISPOSITION_FORCED` out of the shared set, because on an audio track that flag says nothing about the content being partial, and files probably exist that set it on their main sound. For subtitles it is different: a forced stream usually translates only the foreign-language passages, so only the subtitle picker adds that flag.

These marks lower a stream's rank but never exclude it. The helper accepts the first candidate whatever its rank, through the `best < 0` test, so an input whose only audio is marked as commentary still converts that track. If I skipped such streams instead, `readInputFacts` could refuse a file that it accepts today with the message that it holds no audio or video stream.

Subtitles need one more restriction. The planning code passes the subtitle codec of the facts to `subtitleHandling` and compares the answer with `Drop`. If a bitmap subtitle marked default could replace an earlier text subtitle, an output that takes the text one today could lose its subtitles altogether. I therefore let only streams with the codec of the first subtitle stream compete, which means that the codec in the facts stays what it is now.

As an example, let index 2 be a SubRip stream marked both forced and default, index 3 a plain SubRip stream, and index 4 a bitmap stream marked default. Today the answer is 2. In the new order, index 2 ranks (false, 0, true) and index 3 ranks (true, 0, false), while index 4 gets a negative size and is left out, so the answer is 3. The lambda remembers the first subtitle stream it is given, which is sound because the helper visits the streams in index order.

The cover has the same kind of problem in `readInputFacts`. The condition `f.coverStream < 0` freezes the choice at the first PNG or JPEG picture with data. Attached pictures carry no disposition that says what they show, but libavformat's ID3 and FLAC readers store the picture type in the stream's "comment" metadata, with the text "Cover (front)" for the front cover. A picture typed "Other" at index 1 and a front cover at index 2 give `coverStream` 1 today and 2 afterwards. Without such a tag the first usable picture remains the cover, and among several front covers the first one is kept.

The conversion, the loudness pass and the output code call the pick functions again on their own contexts instead of carrying an index over from the facts. The rule must therefore give the same answer each time, and it does so as long as the same file yields the same stream parameters and dispositions, because it depends only on the context and the option lines. The signatures and the -1 result for "vn", "an" and "sn" stay as they are, so those calls need no change.

I do not add an option line to switch this off. Input option lines have no field that could hold such a setting, and the order is conservative enough to serve as the fixed behaviour. Somebody who really wants the commentary would need a way to name a stream, which is a separate feature.

Tests should pin down the order and not just one outcome. For audio I would check that plain stereo beats marked 5.1, that plain 5.1 still beats default stereo, that the default mark settles equal channel counts, that the first stream wins when nothing differs, and that a lone commentary track is still picked. For video, two equal sizes with the second marked default are enough. For subtitles, the three-stream example above covers both the forced flag and the codec restriction, and a file with two attached pictures covers the front cover with and without the tag.

@@ -4,7 +4,9 @@
  * is a non-empty regular file, then opens it through openInput. openInput installs interruptOnFlag
  * on the stop flag and accepts a failed stream probe when hasUsableStream still finds a decodable
  * stream. The pick functions then choose the video, audio and subtitle streams whose formats fill
- * the InputFacts, and the opened context can be handed on in InputFacts::opened. subtitleHandling
+ * the InputFacts. They prefer ordinary streams to those marked as commentary or another extra, and
+ * the default mark settles a tie. The cover is the picture tagged as the front cover, else the
+ * first one. The opened context can be handed on in InputFacts::opened. subtitleHandling
  * decides, per output muxer, whether a subtitle stream is copied, coded again as mov_text or
  * dropped.
  */
@@ -14,9 +16,52 @@
 
 #include <QRegularExpression>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace quillon::media {
 namespace {
+
+// Marks of a stream that accompanies the main one: commentary, versions for people who hear or
+// see badly, karaoke, and music and effects without speech.
+constexpr int kSideTrackFlags = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_KARAOKE |
+                                AV_DISPOSITION_CLEAN_EFFECTS;
+
+// Returns the index of the highest ranking stream, or -1 when there is no candidate. sizeOf is
+// called for the streams in index order and gives a stream's size, or a negative value to leave
+// the stream out. A stream without any of sideFlags beats one that has some, then the larger size
+// wins, then the default mark. Because of the strict comparison, the earlier stream wins when all
+// three are equal.
+template <typename SizeOf>
+int PickMainStream(const AVFormatContext& ic, int sideFlags, SizeOf sizeOf)
+{
+    // Compared from left to right: ordinary stream, size, default mark.
+    using Rank = std::tuple<bool, int64_t, bool>;
+    int best = -1;
+    Rank bestRank;
+    for (unsigned i = 0; i < ic.nb_streams; ++i) {
+        const AVStream* st = ic.streams[i];
+        const int64_t size = sizeOf(st);
+        if (size < 0)
+            continue;
+        const Rank rank((st->disposition & sideFlags) == 0, size,
+                        (st->disposition & AV_DISPOSITION_DEFAULT) != 0);
+        // A side track is still picked when nothing better is there.
+        if (best < 0 || rank > bestRank) {
+            best = int(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// libavformat keeps the picture type of ID3 and FLAC tags in the stream's "comment" entry.
+bool IsFrontCover(const AVStream* st)
+{
+    const AVDictionaryEntry* type = av_dict_get(st->metadata, "comment", nullptr, 0);
+    return type && QString::fromUtf8(type->value)
+                           .compare(QLatin1String("Cover (front)"), Qt::CaseInsensitive) == 0;
+}
 
 // An empty value counts as true, so a bare "vn" line means "vn=1". The words "true" and "false"
 // are matched without regard to case, and "1" and "0" exactly. Any other text returns false and
@@ -172,52 +217,36 @@
     return false;
 }
 
-// The largest picture wins. Because of the strict comparison, the earlier stream wins a tie.
+// The largest ordinary picture wins, and the default mark settles a tie (see PickMainStream).
 // Attached pictures (covers) and streams of unknown size are skipped.
 int pickVideoStream(AVFormatContext* ctx, const OptionLines& lines)
 {
     if (lines.noVideo)
         return -1;
-    int best = -1;
-    int64_t bestArea = -1;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVStream* st = ctx->streams[i];
+    return PickMainStream(*ctx, kSideTrackFlags, [](const AVStream* st) -> int64_t {
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
             (st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->codecpar->width <= 0 ||
             st->codecpar->height <= 0)
-            continue;
+            return -1;
         // Computed in 64 bits so width times height cannot overflow int. For example, 1920x1080
         // gives 2073600.
-        const int64_t area = int64_t(st->codecpar->width) * st->codecpar->height;
-        if (area > bestArea) {
-            best = int(i);
-            bestArea = area;
-        }
-    }
-    return best;
-}
-
-// The stream with the most channels wins, and the first one wins a tie. With stereo at index 1 and
-// 5.1 at index 2, index 2 is picked. Unlike hasUsableStream, no decoder is required here.
+        return int64_t(st->codecpar->width) * st->codecpar->height;
+    });
+}
+
+// The ordinary stream with the most channels wins, and the default mark settles a tie. With stereo
+// at index 1 and 5.1 at index 2, index 2 is picked, unless it is marked as commentary or another
+// side track. Unlike hasUsableStream, no decoder is required here.
 int pickAudioStream(AVFormatContext* ctx, const OptionLines& lines)
 {
     if (lines.noAudio)
         return -1;
-    int best = -1, bestChannels = 0;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVCodecParameters* par = ctx->streams[i]->codecpar;
-        if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->sample_rate <= 0 ||
-            par->ch_layout.nb_channels <= 0)
-            continue;
-        if (par->ch_layout.nb_channels > bestChannels) {
-            best = int(i);
-            bestChannels = par->ch_layout.nb_channels;
-        }
-    }
-    return best;
-}
-
-// This is the same test pickAudioStream applies before comparing channel counts.
+    return PickMainStream(*ctx, kSideTrackFlags, [](const AVStream* st) -> int64_t {
+        return isConvertibleAudio(st) ? st->codecpar->ch_layout.nb_channels : -1;
+    });
+}
+
+// pickAudioStream ranks only the streams that pass this test.
 bool isConvertibleAudio(const AVStream* st)
 {
     const AVCodecParameters* par = st->codecpar;
@@ -245,16 +274,24 @@
     return SubtitleHandling::Drop;
 }
 
-// Returns the first subtitle stream without checking any decoder or whether an output can hold it.
+// Prefers a full subtitle stream to a forced one or a side track, then the default mark, then the
+// first. Only streams with the codec of the first subtitle stream take part, because outputs are
+// planned by that codec: a bitmap stream marked default must not displace a text stream that the
+// output can hold. No decoder is checked, nor whether an output can hold the stream.
 int pickSubtitleStream(AVFormatContext* ctx, const OptionLines& lines)
 {
     if (lines.noSubtitle)
         return -1;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
-            return int(i);
-    }
-    return -1;
+    const AVStream* first = nullptr;
+    const int sideFlags = kSideTrackFlags | AV_DISPOSITION_FORCED;
+    return PickMainStream(*ctx, sideFlags, [&first](const AVStream* st) -> int64_t {
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
+            return -1;
+        if (!first)
+            first = st;
+        // Subtitles have no size to compare, so every candidate gets the same one.
+        return st->codecpar->codec_id == first->codecpar->codec_id ? 0 : -1;
+    });
 }
 
 bool readInputFacts(const QString& fileName, const InputOptions& options, InputFacts* out,
@@ -318,17 +355,22 @@
         f.sampleBits = sourceSampleBits(par);
     }
     // Every convertible audio stream is counted, including the picked one and even when "an"
-    // excluded audio. The cover is the first attached PNG or JPEG picture that actually carries
-    // data.
+    // excluded audio. The cover is an attached PNG or JPEG picture that actually carries data: the
+    // first one tagged as the front cover, or the first of all when none is.
+    bool coverIsFront = false;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
         if (isConvertibleAudio(st))
             ++f.audioTracks;
         const AVCodecID id = st->codecpar->codec_id;
-        if (f.coverStream < 0 && (st->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-            (id == AV_CODEC_ID_PNG || id == AV_CODEC_ID_MJPEG) && st->attached_pic.size > 0) {
+        if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
+            (id != AV_CODEC_ID_PNG && id != AV_CODEC_ID_MJPEG) || st->attached_pic.size <= 0)
+            continue;
+        const bool front = IsFrontCover(st);
+        if (f.coverStream < 0 || (front && !coverIsFront)) {
             f.coverStream = int(i);
             f.coverCodec = id;
+            coverIsFront = front;
         }
     }
     const int s = pickSubtitleStream(ctx.get(), f.lines);
